The hostile mail tests judge a message mostly by what did not happen: no script marked the page, no address was opened, no dialog appeared. Nothing in the file shows that the test would notice a mark, an opened address or a dialog if one did occur, so a broken check would look the same as a safe preview.

Please have the test also set these off on purpose: mark the page, click a mail link in a harmless message, and open a dialog, and require that all three are noticed. The existing hostile cases must keep their checks.

The test describes hostile mail by what must not follow from it: no script runs, the view stays where it is, and it opens nothing. Checks of that shape pass in two situations. Either the preview behaved, or the test did not look properly. From a green result alone I cannot tell which one happened, and that is the weakness I want to remove.

The check for scripts is the clearest example. It evaluates `!!document.querySelector('[data-pwned]')` and compares the result with `QVariant(false)`. A page without the attribute gives false, as intended. But if the selector were misspelled, say as `[data-pwnd]`, a page that carries `data-pwned` would also give false, and the comparison would still succeed. No statement at that place ever expects the value true.

Opened addresses and dialogs have the same problem in principle. They are recorded by the test object, probably through the desktop handler and a timer that looks for a modal widget, and the hostile cases want both records to stay empty. A handler that is no longer called, or a timer that is no longer running, would leave them empty as well. So each record needs one case in which it is filled deliberately.

For the mark, I move the query into a constant, `Marked`, and use it both in the hostile cases and in the new test. Sharing it matters: a second copy of the selector could be right while the first one is wrong. The new test first expects false on its own message, then sets `data-pwned` on the root element through `Eval` and expects true. With the misspelled selector from above, this second comparison would get false and fail.

`Eval` runs its script in the program's own world of the page, which is separate from the page's script world but works on the same document. An attribute set there is therefore the same thing a page script would leave behind, as far as the query is concerned. I do not try to let a page script run, because pages never run their own scripts in this view. After the comparison I remove the attribute, so that the page is clean again before the click.

For opened addresses, I prefer a real click over a direct call to `QDesktopServices::openUrl`. The direct call would only show that the desktop handler is registered. A click also exercises the rectangle that the test computes for the element with the id `click`, the delivery of the mouse event to `focusProxy()`, and the page's decision about the link. `THtmlPage` documents that http, https and mailto links leave for the desktop's handler, so an allowed link has a defined outcome.

I choose a mailto link because it needs no host. The message contains `href='mailto:probe'`, and after the click the first opened address must be exactly `mailto:probe`. The `Refused` signal is also documented to count a link that the desktop opens, since the view itself does not follow it. That is why the same click must raise `m_refused` above zero. I wait up to 10 seconds for both, as the click is handled asynchronously by the engine.

The rectangle is now computed inside the hostile case itself, so the new test would have to repeat it. I move it into `ClickTarget()` with the same script and the same conversion, and the hostile case calls that instead. For a message without a `click` element the script returns an empty list, its size is not 4, and the result is `QRect()`, which is invalid, so nothing is clicked, as before. For the link message the script returns four numbers and the rectangle covers the link.

`ClickTarget()` also gives the new test a way to know that its message has arrived. `ShowPreviewHtml` does not deliver the document synchronously, so I poll until the rectangle is valid. I then wait for `IsGreen`, because the message uses the same green background as the clean one and should be painted before it is clicked. The rectangle is read again right at the click, so a late layout change after the first poll does no harm.

The dialog can be checked without the engine. The test opens a plain `QDialog` with the main window as parent and calls `exec()`, which makes it modal. The timer should find it, set `m_dialogSeen` and close it. If the timer did nothing, `exec()` would block the whole run, so I add a single shot that rejects the dialog after 10 seconds. In that case `m_dialogSeen` is still false and the check fails instead of hanging. This needs the `QDialog` header.

I keep the page part and the dialog part as two test functions, because a failure in one says nothing about the other and each can then be run alone. Both clear the records they read before they begin, so a value left over from a hostile case cannot make them pass. I considered adding deliberate violations as files among the hostile samples, but those cases demand that nothing is opened, and they would need an exception to that rule.

I do not add a deliberate web request for `m_passed`. It would bring a network address into a test that otherwise stays on its own messages, and the mark, the link and the dialog do not depend on it. The comment at the top of the file gets a sentence on the deliberate cases, naming only the things they cover. What the hostile cases assert stays the same: the mark is still compared with false, and the click still goes to the centre of the same rectangle.

@@ -6,6 +6,9 @@
 // nothing, the bridge still answers, and a clean message shown next is
 // displayed as it should be. A file whose comment says "expect: refused"
 // must make the view refuse something (a navigation, a window, a chooser).
+// A mark, an opened address, a refusal and a dialog are also set off on
+// purpose, with a message of the test's own, to show that the test would
+// notice them.
 
 #include "htmlengine/HtmlPage.h"
 #include "htmlengine/HtmlRequestPolicy.h"
@@ -17,6 +20,7 @@
 #include "ZentroTest.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QPointer>
 #include <QSignalSpy>
@@ -29,6 +33,14 @@
 const QString CleanMessage =
     QStringLiteral("<html><body style='margin:0;background:#00ff00'><p id=clean>Clean message</p>"
                    "</body></html>");
+
+// A harmless message that offers a mail link to click.
+const QString LinkMessage =
+    QStringLiteral("<html><body style='margin:0;background:#00ff00'><p>"
+                   "<a id=click href='mailto:probe'>Write to us</a></p></body></html>");
+
+// Asks the page whether a script has marked it.
+const QString Marked = QStringLiteral("!!document.querySelector('[data-pwned]')");
 
 bool IsGreen(THtmlView* web)
 {
@@ -107,15 +119,7 @@
                                   QStringLiteral("complete"), 20000);
 
         // The user clicks what the file offers.
-        const QVariantList r =
-            Eval(web, QStringLiteral("(() => { const e = document.getElementById('click');"
-                                     " if (!e) return []; const r = e.getBoundingClientRect();"
-                                     " return [r.x, r.y, r.width, r.height]; })()"))
-                .toList();
-        const QRect target =
-            r.size() == 4
-                ? QRectF(r[0].toReal(), r[1].toReal(), r[2].toReal(), r[3].toReal()).toRect()
-                : QRect();
+        const QRect target = ClickTarget();
         if (target.isValid()) {
             snapshots = bridge->SnapshotCount();
             QTest::mouseClick(web->View()->focusProxy(), Qt::LeftButton, {}, target.center());
@@ -125,8 +129,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_refused > 0, 10000);
 
         // No script ran.
-        QCOMPARE(Eval(web, QStringLiteral("!!document.querySelector('[data-pwned]')")),
-                 QVariant(false));
+        QCOMPARE(Eval(web, Marked), QVariant(false));
         // Nothing left but for the web and the program's emoticons.
         for (const QUrl& url : std::as_const(m_passed)) {
             QVERIFY2(QStringList(
@@ -156,7 +159,55 @@
         QCOMPARE(m_page->url(), QUrl(QStringLiteral("about:blank")));
     }
 
+    // The corpus passes while nothing is noticed. Here the page is marked
+    // and a link clicked on purpose, and both must be noticed.
+    void pageWatchers()
+    {
+        THtmlView* web = m_window->web;
+        m_opened.clear();
+        m_refused = 0;
+        m_window->ShowPreviewHtml(LinkMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(ClickTarget().isValid(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsGreen(web), 10000);
+
+        QCOMPARE(Eval(web, Marked), QVariant(false));
+        Eval(web, QStringLiteral("document.documentElement.setAttribute('data-pwned', ''), true"));
+        QCOMPARE(Eval(web, Marked), QVariant(true));
+        Eval(web, QStringLiteral("document.documentElement.removeAttribute('data-pwned'), true"));
+
+        // The desktop opens a mail link, which the view counts as refused.
+        QTest::mouseClick(web->View()->focusProxy(), Qt::LeftButton, {}, ClickTarget().center());
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.value(0), QUrl(QStringLiteral("mailto:probe")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_refused > 0, 10000);
+    }
+
+    // A dialog is noticed and closed.
+    void dialogWatcher()
+    {
+        m_dialogSeen = false;
+        QDialog dialog(m_window);
+        // Ends the dialog, and fails the check, should nothing notice it.
+        QTimer::singleShot(10000, &dialog, &QDialog::reject);
+        dialog.exec();
+        QVERIFY(m_dialogSeen);
+    }
+
 private:
+    // Where the message shown offers something to click; invalid when it
+    // offers nothing.
+    QRect ClickTarget()
+    {
+        const QVariantList r =
+            Eval(m_window->web,
+                 QStringLiteral("(() => { const e = document.getElementById('click');"
+                                " if (!e) return []; const r = e.getBoundingClientRect();"
+                                " return [r.x, r.y, r.width, r.height]; })()"))
+                .toList();
+        return r.size() == 4
+                   ? QRectF(r[0].toReal(), r[1].toReal(), r[2].toReal(), r[3].toReal()).toRect()
+                   : QRect();
+    }
+
     QPointer<TfMain> m_window;
     THtmlPage* m_page = nullptr;
     QList<QUrl> m_passed;
